The tests that talk to the running app each spell out curl's header and body arguments by hand, and most then compare just the HTTP status. A transfer that breaks off after its headers can still pass such a check, and several failures do not say how curl ended. Make these requests short to write. Have each of these checks require a completed curl run as well as the status, and show the exit code, headers and body when it fails. Where a test asks whether the app still serves, it should recognise the app's own info answer. Keep the requests themselves and their expected statuses unchanged.

The tests reach the app through curl, and each call builds its argument list from scratch. The feed post in the quit test, the one in the poll test and the one in the full-disk test repeat the same "-H", bearer header, content type and "--data-binary" sequence, and differ only in the token and the JSON text. A reader has to get through three or four lines of quoting to find the part that matters, which is the body.

The checks after those calls are the more serious weakness. Lines such as EXPECT_EQ(curl(...).status, 200) look at one field of CurlResult and drop the rest. CurlResult also carries exitCode, headers and body, and exitCode is the field that tells whether curl considers the transfer complete.

Take a run in which the app sends its status line and headers for the info route and the connection then breaks in the middle of the body. The status is 200 and curl would normally exit with 18 for a partial transfer. The present check after the restart that follows SIGKILL compares 200 with 200 and passes, although the answer is unusable. With the exit code in the condition, the same result fails, and the message reads "expected status 200, got 200, curl exit 18", followed by whatever arrived.

The other case is a refused connection. CurlResult starts with status 0, so the present check does fail, but all it reports is that 0 is not 200. curl's exit code would normally be 7 there, which separates "nobody listens" from "the answer was odd". The new message gives "expected status 200, got 0, curl exit 7", with headers and body probably empty. That is a much better start for whoever reads a failed run.

I put this into one function, answered(), which returns a testing::AssertionResult. With EXPECT_TRUE or ASSERT_TRUE around it, the file and line of the failure stay those of the calling test, and each test still chooses whether to go on after a failure. A void helper with EXPECT lines inside would report its own line for every caller and would take that choice away. I keep ASSERT where the present line asserts and EXPECT where it expects.

For the requests I add bearer() and jsonBody(), which return pieces of an argument list, and postFeed(), which joins them for the feed route. A request class with chained setters would also work, but curl() already takes a QStringList and the silent-compositor test has to hand the same list to a QProcess. Plain lists can be concatenated for both uses, so a class would only wrap what is already there.

The order of the arguments needs a moment's thought. In the layout request "-X PUT" comes first, then the bearer header, the content type, the body and the URL, and I keep that order. The feed posts have no "-X", because curl turns a request with a body into a POST. The comment on jsonBody() says so, since someone using it for a PUT would otherwise be surprised. The tap on the copy action has no body, so it keeps its explicit "-X POST".

Four tests ask the same question at some point: does the app still serve? They ask it after a second start, after a killed run, after a failed migration and after the listener has moved. Each accepts a bare 200 from the info route. I give them answersInfo(), which first applies answered() and then looks for the members app, os, version and id. The info test reads exactly those four from the same route, so they are known to be there on a healthy app.

The function takes a base URL and not the AppUnderTest. The listener test needs this, because it asks on port before + 1, while the harness probably still holds the port it learned at the start. For the same test the stronger check is worth having: a 200 with an empty object from some other server on that port satisfies the present line, but not the new one. I leave the values of the four members to the info test, so that a wrong version fails in one place and not in five.

The info test itself never looks at the status. It parses the body and asserts that it is an object, so a refusal with a JSON error body gets past that assertion and shows up only as odd member values. An assertion on answered(result, 200) before the parsing stops the test at the real cause. The web app test gets the same treatment. Its body comparison would already notice a short page, but the failure did not say how curl ended.

The copy test with the silent compositor already prints curl's exit code, yet it does not require it to be 0. With answered(copied, 503) it does, and the message still carries the exit code and the body, now with the headers too. The error code "unavailable" and the limit of 8000 ms remain separate checks below it, and which still names the tap.

The full-disk test runs one lambda twice, with 503 and then with 204 as the layout status. A failure in the actions or feed request points at the same line in both rounds, and those two expect the same status each time, so the message cannot tell the rounds apart. I add a SCOPED_TRACE that names the round. It lives inside the lambda, so it covers precisely the three requests and ends with them. The local strings bearer and json disappear, which also keeps the former from hiding the new function.

The risk I want to rule out is a check that is stricter than the app allows. An HTTP refusal does not by itself make curl fail unless it is run with its fail option, and the reachable-route table presumably relies on that for its 401 and 404 cases. So exit code 0 together with 503 is the normal result for the refused copy and the refused layout. A 204 has no body, so nothing is left to wait for there. The JSON texts, routes, tokens and expected statuses all stay as they are.

These functions belong in the anonymous namespace beside errorCode(), since the requests they serve are made in this file. I see no need for a test of the helpers themselves: each is used by at least one test that passes only if the arguments reach the app correctly. A lost bearer header, for instance, should turn the expected 204 of a feed post into a 401. What the suite then pins down is that an answer counts only when it arrived whole, with the status the test names.

@@ -76,6 +76,61 @@
     if (!json || !json->contains("error"))
         return {};
     return (*json)["error"].value("code", std::string());
+}
+
+// The curl arguments that send a token in the Authorization header. Paired devices and feeds send
+// theirs in the same way, so the token may be either's.
+QStringList bearer(const QString &token)
+{
+    return {QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + token};
+}
+
+// The curl arguments that send a text as a JSON body. A body alone makes curl send a POST, so a
+// request with another method needs -X as well.
+QStringList jsonBody(const QString &body)
+{
+    return {QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
+            QStringLiteral("--data-binary"), body};
+}
+
+// Posts a body to the feed route, as an installed feed does. The token is the one that
+// seedFeedToken() gave.
+CurlResult postFeed(const AppUnderTest &app, const QString &token, const QString &body)
+{
+    return curl(bearer(token) + jsonBody(body) + QStringList{app.baseURL() + QStringLiteral("/api/v1/feed")});
+}
+
+// Whether curl got a whole answer with this status. The status alone is not enough: it comes with
+// the headers, so a connection that breaks in the middle of the body leaves it looking right.
+// On a failure the message holds all there is to know about the run.
+::testing::AssertionResult answered(const CurlResult &result, int status)
+{
+    if (result.exitCode == 0 && result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << result.status
+                                         << ", curl exit " << result.exitCode << "\n"
+                                         << result.headers.constData() << "\n"
+                                         << result.body.constData();
+}
+
+// Whether the app serves at this base URL, for tests that only ask if it is still there or there
+// again. Looks for the members of the info answer, so another server's 200 does not count. What
+// the members hold is checked by InfoNamesThisComputerAndSystem. Takes the URL and not the app,
+// as the app may have moved to another port than the one it started on.
+::testing::AssertionResult answersInfo(const QString &baseURL)
+{
+    const CurlResult result = curl({baseURL + QStringLiteral("/api/v1/info")});
+    const ::testing::AssertionResult whole = answered(result, 200);
+    if (!whole)
+        return whole;
+    const auto json = result.json();
+    if (!json || !json->is_object())
+        return ::testing::AssertionFailure() << "the info is not a JSON object: " << result.body.constData();
+    for (const char *member : {"app", "os", "version", "id"}) {
+        if (!json->contains(member))
+            return ::testing::AssertionFailure() << "the info has no " << member << ": " << result.body.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,6 +216,8 @@
     AppUnderTest app;
     ASSERT_TRUE(app.start()) << app.errorOutput().constData();
     const CurlResult result = curl({app.baseURL() + QStringLiteral("/api/v1/info")});
+    // A refusal has a JSON body too, so the status is settled before the members are read.
+    ASSERT_TRUE(answered(result, 200));
     const auto json = result.json();
     ASSERT_TRUE(json && json->is_object()) << result.body.constData();
     EXPECT_EQ((*json)["app"], "brimtile");
@@ -182,7 +239,7 @@
     AppUnderTest app;
     ASSERT_TRUE(app.start()) << app.errorOutput().constData();
     const CurlResult result = curl({app.baseURL() + QStringLiteral("/")});
-    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(answered(result, 200));
     EXPECT_TRUE(result.headers.contains("Content-Type: text/html")) << result.headers.constData();
     EXPECT_EQ(result.body, readFile(resourcePath(QStringLiteral("web/index.html"))));
 }
@@ -191,16 +248,15 @@
 {
     AppUnderTest app;
     ASSERT_TRUE(app.start()) << app.errorOutput().constData();
-    const CurlResult asked = curl({QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
-                                   QStringLiteral(R"({"deviceId":"tablet-7","deviceName":"Tablet","platform":"android"})"),
-                                   app.baseURL() + QStringLiteral("/api/v1/pair")});
+    const QString device = QStringLiteral(R"({"deviceId":"tablet-7","deviceName":"Tablet","platform":"android"})");
+    const CurlResult asked = curl(jsonBody(device) + QStringList{app.baseURL() + QStringLiteral("/api/v1/pair")});
     // 202 and not 200: the request is taken, but nobody has approved it yet.
-    ASSERT_EQ(asked.status, 202) << asked.body.constData();
+    ASSERT_TRUE(answered(asked, 202));
     const auto json = asked.json();
     ASSERT_TRUE(json && json->contains("requestId")) << asked.body.constData();
     const QString requestID = QString::fromStdString((*json)["requestId"].get<std::string>());
     const CurlResult status = curl({app.baseURL() + QStringLiteral("/api/v1/pair/") + requestID});
-    EXPECT_EQ(status.status, 200);
+    EXPECT_TRUE(answered(status, 200));
     const auto statusJson = status.json();
     ASSERT_TRUE(statusJson);
     EXPECT_EQ((*statusJson)["status"], "pending");
@@ -266,7 +322,7 @@
     EXPECT_FALSE(secondErr.contains("listening")) << secondErr.constData();
     EXPECT_TRUE(app.waitForLog(kShown, 2)) << app.errorOutput().constData();
     EXPECT_TRUE(app.isRunning());
-    EXPECT_EQ(curl({app.baseURL() + QStringLiteral("/api/v1/info")}).status, 200);
+    EXPECT_TRUE(answersInfo(app.baseURL()));
 }
 
 // The command line, answered by the program on its own: no app starts (it
@@ -353,7 +409,7 @@
     ASSERT_EQ(app.stop(SIGKILL), std::nullopt); // killed: its socket file stays behind
     // The same AppUnderTest keeps its folders, so this start meets what the killed one left there.
     ASSERT_TRUE(app.start()) << app.errorOutput().constData();
-    EXPECT_EQ(curl({app.baseURL() + QStringLiteral("/api/v1/info")}).status, 200);
+    EXPECT_TRUE(answersInfo(app.baseURL()));
 }
 
 class AppQuit : public ::testing::TestWithParam<int> {};
@@ -365,12 +421,10 @@
     AppUnderTest app;
     const QString token = seedFeedToken(app);
     ASSERT_TRUE(app.start()) << app.errorOutput().constData();
-    const CurlResult posted = curl({QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + token,
-                                    QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                                    QStringLiteral("--data-binary"),
-                                    QStringLiteral(R"({"source":"quit-check","items":[{"id":"five","kind":"percent","label":"5 h","value":42}]})"),
-                                    app.baseURL() + QStringLiteral("/api/v1/feed")});
-    ASSERT_EQ(posted.status, 204) << posted.body.constData();
+    const CurlResult posted = postFeed(
+        app, token,
+        QStringLiteral(R"({"source":"quit-check","items":[{"id":"five","kind":"percent","label":"5 h","value":42}]})"));
+    ASSERT_TRUE(answered(posted, 204));
     // The store waits before saving; the quit must not lose that change.
     const QString feedsFile = app.dataFolder() + QStringLiteral("/feeds.json");
     // Makes sure the change is still only in memory. Had it been saved already, finding it after
@@ -432,7 +486,8 @@
     const QByteArray config = readFile(folder + QStringLiteral("/feed.curl"));
     EXPECT_TRUE(config.contains(QStringLiteral("127.0.0.1:%1/api/v1/feed").arg(before + 1).toUtf8())) << config.constData();
     EXPECT_TRUE(config.contains(token.toUtf8()));
-    EXPECT_EQ(curl({QStringLiteral("http://127.0.0.1:%1/api/v1/info").arg(before + 1)}).status, 200);
+    // Asks on the new port itself, whatever port the test's own record of the app holds.
+    EXPECT_TRUE(answersInfo(QStringLiteral("http://127.0.0.1:%1").arg(before + 1)));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/statusline.sh")));
 }
 
@@ -467,7 +522,7 @@
     // Compares places in the log. A window that was never shown gives -1 and fails here too, as
     // the alert's place is at least 0.
     EXPECT_LT(alert, err.indexOf(kShown)) << "the alert comes before the main window";
-    EXPECT_EQ(curl({app.baseURL() + QStringLiteral("/api/v1/info")}).status, 200);
+    EXPECT_TRUE(answersInfo(app.baseURL()));
     // Stopped before looking for files, so anything saved at the quit is found as well.
     EXPECT_EQ(app.stop(SIGTERM), 0);
     QStringList written;
@@ -576,12 +631,10 @@
 
     // A live Claude Code session and a deck listening: the poller asks
     // `claude` one interval after the start.
-    const CurlResult posted = curl({QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + feedToken,
-                                    QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                                    QStringLiteral("--data-binary"),
-                                    QStringLiteral(R"({"source":"principal","group":{"id":"claude-code","title":"Claude Code"},"items":[],"activity":{"id":"s1","state":"working","ttl":900}})"),
-                                    app.baseURL() + QStringLiteral("/api/v1/feed")});
-    ASSERT_EQ(posted.status, 204) << posted.body.constData();
+    const CurlResult posted = postFeed(
+        app, feedToken,
+        QStringLiteral(R"({"source":"principal","group":{"id":"claude-code","title":"Claude Code"},"items":[],"activity":{"id":"s1","state":"working","ttl":900}})"));
+    ASSERT_TRUE(answered(posted, 204));
     QProcess deck;
     // curl's limit of 90 seconds is longer than the 50 the test waits for the poll, so the deck
     // does not leave on its own before then.
@@ -644,9 +697,9 @@
 {"id":"copy","label":"Copiar","icon":{"glyph":"content_copy"},"color":"blue","kind":{"copyText":{"_0":"texto"}}}],
 "icons":"material","language":"pt-BR"})");
     ASSERT_TRUE(app.start()) << app.errorOutput().constData();
-    const QStringList tap{QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
-                          QStringLiteral("Authorization: Bearer ") + token,
-                          app.baseURL() + QStringLiteral("/api/v1/actions/copy/run")};
+    // A tap has no body, so the method has to be named.
+    const QStringList tap = QStringList{QStringLiteral("-X"), QStringLiteral("POST")} + bearer(token)
+        + QStringList{app.baseURL() + QStringLiteral("/api/v1/actions/copy/run")};
 
     // Lives outside the branch so that the request stays open while the app is told to quit. With
     // AfterTwoTaps it is never started.
@@ -664,7 +717,7 @@
             const CurlResult copied = curl(tap);
             const qint64 took = elapsed.elapsed();
             std::printf("%s copy answered after %lld ms\n", which, static_cast<long long>(took));
-            EXPECT_EQ(copied.status, 503) << which << " tap, curl exit " << copied.exitCode << "\n" << copied.body.constData();
+            EXPECT_TRUE(answered(copied, 503)) << which << " tap";
             EXPECT_EQ(errorCode(copied), "unavailable") << which;
             EXPECT_LT(took, 8000) << which;
         }
@@ -711,22 +764,22 @@
     const QByteArray feeds = readFile(feedsFile);
     const QString filler = fillFileSystem(*tmpfs);
 
-    const QString bearer = QStringLiteral("Authorization: Bearer ") + token;
-    const QString json = QStringLiteral("Content-Type: application/json");
     // The same requests run on the full disk and again after room returns. Only the layout's
     // status differs, 503 and then 204, as it is stored before it is answered. The feed is
     // answered 204 both times because its save comes later.
     const auto requests = [&](int layoutStatus) {
-        EXPECT_EQ(curl({QStringLiteral("-H"), bearer, app.baseURL() + QStringLiteral("/api/v1/actions")}).status, 200);
-        const CurlResult layout = curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"), bearer,
-                                        QStringLiteral("-H"), json, QStringLiteral("--data-binary"),
-                                        QStringLiteral(R"({"order":["cpu"]})"), app.baseURL() + QStringLiteral("/api/v1/layout")});
-        EXPECT_EQ(layout.status, layoutStatus) << layout.body.constData();
-        const CurlResult feed = curl({QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + feedToken,
-                                      QStringLiteral("-H"), json, QStringLiteral("--data-binary"),
-                                      QStringLiteral(R"({"source":"full-disk","items":[{"id":"a","kind":"percent","label":"A","value":5}]})"),
-                                      app.baseURL() + QStringLiteral("/api/v1/feed")});
-        EXPECT_EQ(feed.status, 204) << feed.body.constData();
+        // Both rounds fail at the same lines, so the message has to say which one it was.
+        SCOPED_TRACE(layoutStatus == 503 ? "on the full disk" : "after room returned");
+        const CurlResult actions = curl(bearer(token) + QStringList{app.baseURL() + QStringLiteral("/api/v1/actions")});
+        EXPECT_TRUE(answered(actions, 200));
+        const CurlResult layout = curl(QStringList{QStringLiteral("-X"), QStringLiteral("PUT")} + bearer(token)
+                                       + jsonBody(QStringLiteral(R"({"order":["cpu"]})"))
+                                       + QStringList{app.baseURL() + QStringLiteral("/api/v1/layout")});
+        EXPECT_TRUE(answered(layout, layoutStatus));
+        const CurlResult feed = postFeed(
+            app, feedToken,
+            QStringLiteral(R"({"source":"full-disk","items":[{"id":"a","kind":"percent","label":"A","value":5}]})"));
+        EXPECT_TRUE(answered(feed, 204));
     };
 
     ASSERT_TRUE(app.start()) << app.errorOutput().constData();
